The configuration tests never change a file or the root under a `Configuration` that already exists, although its accessors promise to read the file at the time of each call. Please cover a file that appears, changes and disappears between calls, a switch of `TORVEL_ROOTFS` and back while an object is alive, and a system developer check that follows both the root and the configured key id path. The tests in this file should also leave `TORVEL_ROOTFS` as they found it. Today they unset it, which loses an enclosing root or a value set by whoever started the tests.

The header of `Configuration` makes two promises about time. Every accessor reads the key file when it is called, and a missing key or file gives an empty string. The comment "Values are read when asked for." in the first test repeats the first promise, but the lines under it only write `partial.conf` and then construct a `Configuration` over it. An implementation that loaded the file once in its constructor would pass that code just as well, so the comment claims something the test does not show.

The same gap exists for the root. The tests set `TORVEL_ROOTFS`, then make a fresh `Configuration` and look at it. No object lives through a change of the variable, so nothing says whether an existing object keeps its location or moves with the environment. The header answers this: the path is a stored member that `confPath()` returns, and the accessors are const. The default location is therefore fixed at construction, while the values are not.

The obstacle to testing the root is `ScopedRoot` itself. Its constructor calls `setenv` with overwrite enabled and its destructor calls `unsetenv`, whatever was there before. Suppose an outer object sets the root to a directory `first` and an inner one sets it to `second`. When the inner one ends, the variable is gone instead of being `first` again, and a check made afterwards would read the machine's own `/etc/torvel/torvel.conf`. Such a check would depend on the host, which is worse than having no check.

The same flaw shows outside nesting. If the test program starts with `TORVEL_ROOTFS=/srv/root`, the present destructor leaves the variable unset for everything that runs later in that process. `DefaultLocationHonoursTheRootPrefix` does the same with a bare `unsetenv` at its start. With the new class the variable is `/srv/root` again once the test ends, so the order of the tests stops mattering for this variable.

I therefore let `ScopedRoot` remember the earlier state and put it back. That state has three forms: unset, set to an empty text, and set to a path. A plain `std::string` would merge the first two, so I keep a `std::optional<std::string>`, where an empty optional means unset. The text has to be copied before the variable changes, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned.

The constructor takes the same optional type. Callers that pass a string, such as `dir.path()`, still compile, because the string converts to the optional implicitly. `std::nullopt` now asks for no root at all, which is what the start of the default-location test needs. One small static function applies an optional to the environment, and both the constructor and the destructor go through it, so setting and restoring cannot drift apart. A second class just for unsetting would repeat the saving and restoring.

I also delete the copy operations. A copied object would restore the same earlier value a second time, possibly after some other code had set the variable again. None of these tests copies a `ScopedRoot`, so this costs nothing. Restoring in the right order then follows from the language, since local objects are destroyed in the reverse order of their construction.

In the default-location test, the object made with `std::nullopt` lives to the end of the test, and the later roots nest inside it. The comment after the inner block says that the inner object has already unset the variable, which stops being the right description. What it does now is bring back the unset state, and I check that directly: `Configuration::defaultConfPath()` must again be `/etc/torvel/torvel.conf` before the root without a trailing slash is set. That assertion compares only the path, so it needs no such file on the host.

For the file itself I add a test that makes one object over a path where nothing exists yet. `caPath()` is empty at that moment. After the file is written with `/first/ca.pem` and `/first/db.sqlite`, the same object gives both values. After a rewrite that holds only `/second/ca.pem`, it gives the new CA path and an empty database path. After the file is removed, `caPath()` is empty again while `confPath()` is unchanged.

The rewrite that drops a key matters more than a plain change of value. The class holds a `GKeyFile` between calls, so a faulty version could merge new contents over old ones, or fall back to the last good contents when the file cannot be opened. With such a fault `databasePath()` would still say `/first/db.sqlite` after the rewrite, or `caPath()` would still say `/second/ca.pem` after the removal. Both steps would then fail, which a test with one fresh object per file cannot achieve.

For the root I add a second test with two complete roots below one temporary directory. An object made below `first` must keep its path and give `/first/ca.pem` while `second` is in force, whereas a new `Configuration` and `defaultCaPath()` give `/second/ca.pem`. Once the inner root ends, `defaultCaPath()` must give `/first/ca.pem`. Under the present destructor that last expectation would not hold, because the variable would be unset by then. The test therefore also pins the restoring behaviour of the helper.

The system developer check deserves the same treatment, since it decides from the configuration alone which certificate counts. I add another root whose key id file names `pki.secondDeveloper`, which the fixtures describe as a developer's next key. Below that root the second certificate must match and the first must not, and outside it the result is the reverse. I choose this signer rather than `pki.seclab` because it carries the same group text, "developer". The expectation then rests on the key id and not on whether the check also looks at the group.

The end of that test has just removed the key id file and seen the check fail with its message. From there I point the configuration at a file named `moved` that holds the developer's key id, and expect the check to succeed again. This shows that the configured path is read afresh for each check. I expect no particular diagnostic text in the new cases, because the header does not promise one for them.

The remaining changes are small. The misleading comment in the first test becomes one about keys and files that may be missing, because that is what the lines after it exercise. The file needs `<optional>` and `<string>` for the helper, and I include `<cstdio>` as well, since the new file test calls `std::remove`. No existing assertion is dropped or loosened. The new expectations rest on the header's documented behaviour, so they should hold for the library as it is, although I still have to run them to confirm that.

@@ -1,6 +1,9 @@
 // Library configuration and the system developer test that depends on it.
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,31 @@
 
 namespace {
 
-// Points the default configuration at a root below the test's directory.
+// Points the default configuration at a root, or at the system path when given none. The
+// destructor brings back the earlier state of the variable, so that roots can be nested.
 class ScopedRoot {
 public:
-    // The variable is set with overwrite enabled; the destructor unsets it instead of restoring
-    // any earlier value.
-    explicit ScopedRoot(const std::string& root) { setenv("TORVEL_ROOTFS", root.c_str(), 1); }
-    ~ScopedRoot() { unsetenv("TORVEL_ROOTFS"); }
+    explicit ScopedRoot(const std::optional<std::string>& root)
+    {
+        // Copied before the change, which may invalidate the text getenv returns.
+        if (const char* earlier = std::getenv("TORVEL_ROOTFS"))
+            m_earlier = earlier;
+        set(root);
+    }
+    ~ScopedRoot() { set(m_earlier); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& root)
+    {
+        if (root)
+            setenv("TORVEL_ROOTFS", root->c_str(), 1);
+        else
+            unsetenv("TORVEL_ROOTFS");
+    }
+
+    std::optional<std::string> m_earlier;
 };
 
 } // namespace
@@ -48,7 +69,7 @@
     EXPECT_EQ(configuration.developerModeRuntimeConfPath(), "/run/devmode.conf");
     EXPECT_EQ(configuration.systemDeveloperKeyIdPath(), "/etc/torvel/system keyid"); // GLib unescapes
 
-    // Values are read when asked for.
+    // Keys, and even the file, may be missing.
     TestKit::writeFile(dir / "partial.conf", "[main]\nroot_ca_cert_path=/ca.pem\n");
     // A file with only some keys still gives those values.
     const Configuration partial(dir / "partial.conf");
@@ -61,10 +82,30 @@
     EXPECT_EQ(Configuration(dir / "broken.conf").caPath(), "");
 }
 
+// An object keeps its path but no values: every call sees the file as it is then.
+TEST(LibraryConfiguration, FollowsChangesOfTheFileBetweenCalls)
+{
+    TestKit::TempDir dir("sigreread");
+    const std::string path = dir / "torvel.conf";
+    const Configuration configuration(path);
+    EXPECT_EQ(configuration.caPath(), "");
+    TestKit::writeFile(path, "[main]\nroot_ca_cert_path=/first/ca.pem\ndatabase_path=/first/db.sqlite\n");
+    EXPECT_EQ(configuration.caPath(), "/first/ca.pem");
+    EXPECT_EQ(configuration.databasePath(), "/first/db.sqlite");
+    // A key that the new contents lack must not keep its earlier value.
+    TestKit::writeFile(path, "[main]\nroot_ca_cert_path=/second/ca.pem\n");
+    EXPECT_EQ(configuration.caPath(), "/second/ca.pem");
+    EXPECT_EQ(configuration.databasePath(), "");
+    // Nor must any key once the file is gone.
+    std::remove(path.c_str());
+    EXPECT_EQ(configuration.caPath(), "");
+    EXPECT_EQ(configuration.confPath(), path);
+}
+
 TEST(LibraryConfiguration, DefaultLocationHonoursTheRootPrefix)
 {
     // Without the root variable the default path is the absolute system path.
-    unsetenv("TORVEL_ROOTFS");
+    const ScopedRoot none(std::nullopt);
     EXPECT_EQ(Configuration::defaultConfPath(), "/etc/torvel/torvel.conf");
     EXPECT_EQ(Configuration().confPath(), "/etc/torvel/torvel.conf");
 
@@ -81,10 +122,30 @@
         // the root too.
         EXPECT_EQ(PackageSignatures::defaultCaPath(), "/inside/ca.pem");
     }
-    // The inner ScopedRoot has already unset the variable; this one sets it again, now without a
-    // trailing slash.
+    // The inner ScopedRoot has brought back the unset state.
+    EXPECT_EQ(Configuration::defaultConfPath(), "/etc/torvel/torvel.conf");
+    // The same root works without a trailing slash.
     const ScopedRoot root(dir.path());
     EXPECT_EQ(Configuration().caPath(), "/inside/ca.pem");
+}
+
+// The root is taken when a configuration is made: an existing object keeps its path, while new
+// ones and defaultCaPath follow the variable.
+TEST(LibraryConfiguration, TakesTheRootAtConstruction)
+{
+    TestKit::TempDir dir("sigroots");
+    TestKit::writeFile(dir / "first/etc/torvel/torvel.conf", "[main]\nroot_ca_cert_path=/first/ca.pem\n");
+    TestKit::writeFile(dir / "second/etc/torvel/torvel.conf", "[main]\nroot_ca_cert_path=/second/ca.pem\n");
+    const ScopedRoot outer(dir / "first");
+    const Configuration existing;
+    {
+        const ScopedRoot inner(dir / "second");
+        EXPECT_EQ(existing.confPath(), dir / "first/etc/torvel/torvel.conf");
+        EXPECT_EQ(existing.caPath(), "/first/ca.pem");
+        EXPECT_EQ(Configuration().caPath(), "/second/ca.pem");
+        EXPECT_EQ(PackageSignatures::defaultCaPath(), "/second/ca.pem");
+    }
+    EXPECT_EQ(PackageSignatures::defaultCaPath(), "/first/ca.pem");
 }
 
 // The configured key id file is read from the root set below, and only its first line is compared
@@ -103,6 +164,19 @@
     EXPECT_TRUE(developer.isSystemDeveloperCertificate());
     // A file without a final newline matches too.
     TestKit::writeFile(dir / "keyid", pki.developer.keyId);
+    EXPECT_TRUE(developer.isSystemDeveloperCertificate());
+
+    // Below another root, the certificate named by that root's file matches instead.
+    const Certificate second = Certificate::readCertificateFromFile(pki.secondDeveloper.certificate.c_str());
+    TestKit::writeFile(dir / "other/etc/torvel/torvel.conf",
+                       "[main]\nsystem_developer_keyid_path=" + dir / "other/keyid\n");
+    TestKit::writeFile(dir / "other/keyid", pki.secondDeveloper.keyId + "\n");
+    {
+        const ScopedRoot other(dir / "other");
+        EXPECT_TRUE(second.isSystemDeveloperCertificate());
+        EXPECT_FALSE(developer.isSystemDeveloperCertificate());
+    }
+    EXPECT_FALSE(second.isSystemDeveloperCertificate());
     EXPECT_TRUE(developer.isSystemDeveloperCertificate());
 
     // The comparison is case-sensitive: the same key id in uppercase must not match.
@@ -128,4 +202,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(developer.isSystemDeveloperCertificate());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't retrieve system developer key id\n");
-}
+
+    // Once the configuration names another file, that one is read.
+    TestKit::writeFile(dir / "moved", pki.developer.keyId + "\n");
+    TestKit::writeFile(dir / "etc/torvel/torvel.conf", "[main]\nsystem_developer_keyid_path=" + dir / "moved\n");
+    EXPECT_TRUE(developer.isSystemDeveloperCertificate());
+}
